The run folder tests do not cover a folder that a run moves into place under another name, as a checkout does with its staging folder. Such a folder must survive later cleanups once its mark has been taken out and its lock is free. If that broke, a later run could delete a user's finished files. Please cover this case, both when the folder is judged alone and in a sweep of its parent. Also show that a moved folder which still has its mark counts as a leftover, and that taking out a missing mark is no error.

The comment at the top of the tests lists the lookalikes that must stay: no mark, a copied mark, a mark that is a link or a FIFO, a link to a real leftover, and a folder that a run still holds. One way for a real run folder to stop being a leftover is missing from that list. run_folder.h declares dropRunFolderMark for a folder that is moved into place under another name, so that it is never taken for a leftover once its lock is given back. The list says nothing of that case, and it is the one where a mistake costs the most, because the folder then holds finished work.

The need for that call follows from how the mark works. Its text names the folder by device and inode, and a rename within one file system changes neither. Suppose a staging folder has device 2049 and inode 1311, and it is renamed to "marked". The mark inside still says 2049:1311, which is still correct for the folder under its new name. Once the lock is free, every part of the leftover rule holds, so removeIfLeftByStoppedRun should give true and the folder should go.

I want both outcomes in one test, because either alone proves little. If I only checked that the unmarked folder stays, the test would also pass if a rename by itself made a folder safe, and dropping the mark would then look pointless. With the pair, "marked" gives true and is gone, while "unmarked" gives false and stays. The only difference between the two is the call to dropRunFolderMark. At present neither input is tried under these names, so a regression in that call would probably show up only indirectly, in tests of the commands that move folders.

Both cases and the sweep need the same preparation, so I put it in a helper, leaveMovedIntoPlace, which takes the destination and whether to drop the mark. It makes a uniquely named staging folder beside the destination, writes staged.json into it, renames it, and calls release() only after the rename has succeeded. If the rename fails, the folder is therefore still removed at the end of its run. I considered giving leftByStoppedRun another parameter instead, but that helper describes a run that was stopped, whereas this one describes a run that finished its move. Mixing the two would blur what each test says.

The mark is dropped while the RunFolder is still alive, so the lock is held at that moment, and the lock is given back when the helper returns. That is the order the header describes. The path passed along is the new one, since path() on the RunFolder keeps the old name after the move. The header also says that a missing mark is fine, so the helper makes the call a second time and expects it to succeed again.

The staged file matters for more than realism. A sweep also removes an empty folder of this user whose lock is free, so an unmarked folder with nothing in it would rightly disappear from removeRunFoldersLeftIn. With staged.json inside, the folder is protected by holding something and having no mark, which is the situation of a real checkout.

For the sweep I add the moved folder to the existing lookalikes rather than write a second sweep test. Each plant function receives a path d, and the neighbouring case of a link to a leftover already starts with stdfs::remove(d), so the new case does the same and then moves a run folder to d. The entry should then go through the same checks as its neighbours, both alone and in the sweep of the parent.

In the new test the final check should compare the whole tree of the temporary folder, not just ask whether "unmarked" exists. The expected content is "unmarked" as a folder and "unmarked/staged.json" holding "{}". That single comparison shows that the mark is really gone, that the user's file is intact, that no staging folder remains under its old name, and that "marked" was removed completely. The opening comment gains the new lookalike too, so that its list stays true.

@@ -1,7 +1,8 @@
 // Run folders: made locked and marked, removed at the end of their run, and
 // taken for a stopped run's leftover only when everything says so; a
 // folder that merely looks like one (no mark, a copied mark, a mark that is
-// a link or a FIFO, a link to a real leftover, one a run still holds) stays.
+// a link or a FIFO, a link to a real leftover, one a run still holds, one
+// moved into place with its mark dropped) stays.
 #include "base/files/run_folder.h"
 
 #include <fcntl.h>
@@ -59,6 +60,20 @@
   (*made)->release();
   std::ofstream((*made)->path() + "/staged.json") << "{}";
   return (*made)->path();
+}
+
+// Leaves at `to` a folder that a run made beside it under another name, moved
+// into place and then let go of; its mark is dropped first when `dropMark`.
+void leaveMovedIntoPlace(const std::string& to, bool dropMark) {
+  const std::string parent = stdfs::path(to).parent_path().string();
+  Result<std::unique_ptr<RunFolder>> made = makeUniqueRunFolder(parent, ".tarnvue-checkout-", 0755);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  std::ofstream((*made)->path() + "/staged.json") << "{}";
+  ASSERT_EQ(::rename((*made)->path().c_str(), to.c_str()), 0);
+  (*made)->release();
+  if (!dropMark) return;
+  EXPECT_TRUE(dropRunFolderMark(**made, to).ok());
+  EXPECT_TRUE(dropRunFolderMark(**made, to).ok());  // a missing mark is fine
 }
 
 TEST(RunFolderTest, AFolderIsRemovedAtTheEndOfItsRunUnlessReleased) {
@@ -132,6 +147,11 @@
        [&](const std::string& d) { stdfs::create_symlink(left + mark, d + mark); }},
       {"a mark that is a FIFO", [&](const std::string& d) { ASSERT_EQ(::mkfifo((d + mark).c_str(), 0600), 0); }},
       {"a mark that is a folder", [&](const std::string& d) { stdfs::create_directories(d + mark); }},
+      {"a run's folder moved into place, its mark dropped",
+       [](const std::string& d) {
+         stdfs::remove(d);
+         leaveMovedIntoPlace(d, true);
+       }},
       {"a link to a leftover",
        [&](const std::string& d) {
          stdfs::remove(d);
@@ -178,6 +198,27 @@
   Result<std::vector<std::string>> none = removeRunFoldersLeftIn(tmp.file("nowhere"), [](std::string_view) { return true; });
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// A folder moved into place is still the one its mark names (a rename keeps
+// the inode), so it is the dropped mark, not the new name, that keeps it once
+// its lock is free.
+TEST(RunFolderTest, AFolderMovedIntoPlaceStaysOnceItsMarkIsDropped) {
+  TempDir tmp;
+  const std::string marked = tmp.file("marked");
+  leaveMovedIntoPlace(marked, false);
+  Result<bool> gone = removeIfLeftByStoppedRun(marked);
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_TRUE(*gone);
+
+  const std::string unmarked = tmp.file("unmarked");
+  leaveMovedIntoPlace(unmarked, true);
+  gone = removeIfLeftByStoppedRun(unmarked);
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_FALSE(*gone);
+  // What was staged is there without the mark, and nothing else is left.
+  EXPECT_EQ(tree(tmp.path()),
+            (std::map<std::string, std::string>{{"unmarked", "<dir>"}, {"unmarked/staged.json", "{}"}}));
 }
 
 // The sweep of the temporary folder removes what stopped runs of every
